The folder-browse dialog has an edit field for typing a path, but pressing OK on a path that does not exist still closes the dialog, so a typing mistake can pass for a choice. The dialog should stay open with a warning sound and, for an absolute path, move to the nearest existing folder above it. Cancelling and valid choices should work as they do today.

The dialog is set up with BIF_RETURNONLYFSDIRS, BIF_EDITBOX and BIF_NEWDIALOGSTYLE, so the user can type a path, but nothing asks the shell to check what was typed. Without BIF_VALIDATE the shell does not tell the callback about a bad name. OK simply ends the dialog, and the result is probably whatever folder was selected in the tree. The program passes the current text of a folder box as the start folder and takes the returned string as the choice, so a typo could quietly put a different folder there.

The shell already offers the right hook. With BIF_VALIDATE set, it sends BFFM_VALIDATEFAILEDW to the callback with the typed text, and a nonzero return keeps the dialog open. The present callback, selectStartFolder, returns 0 for everything, so the flag alone would change nothing: 0 means the dialog may close. The flag and the new answer therefore have to come together. Checking the result after SHBrowseForFolderW returns would be too late, because the typed text is gone by then and the dialog would have to be opened again.

Staying open without any sign would look like a dead button, so I want a warning beep and a visible move. The helper existingFolderAtOrAbove, going by its name, already finds the folder to move to, and BFFM_SETSELECTIONW is how the callback moves the tree at start-up. I send that message rather than post it, because the folder string is local to the handler and would be destroyed before a posted message was handled. A message box would need a new text in the program's interface language, which I would rather not introduce here. The move probably replaces the typed text with the name of the selected folder, which I accept because the user then sees where the path stopped being valid.

Relative input needs care. A bare name such as Projcts would be looked up against the process's current directory, which means nothing to the user, so I move the tree only when the typed path is absolute. In the other cases the dialog beeps and stays where it is. If no folder above an absolute path exists, for example on a missing drive, the helper should give an empty string, and there is no move either. The callback now answers two messages, so its name and comment have to say so.

Take D:\Drafts\Projcts, where only D:\Drafts exists. Today OK closes the dialog; with the new answer it beeps, stays open and selects D:\Drafts. For plain Projcts, if the shell rejects it, it beeps and stays open without moving. A test should drive the real dialog: type a missing path, press OK, check that the window still exists, then cancel and expect an empty string. Tests that put their own function in place of the dialog do not reach this code.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "platform/utf16.h"
@@ -38,10 +39,29 @@
   }
 }
 
+// The answer to OK on a typed path that names no folder: a warning sound, and the dialog stays
+// open, moved to the nearest existing folder above the path. A relative path moves nothing, as it
+// would be looked up from the program's current directory.
+int keepOpenAtNearestFolder(HWND dialog, const std::wstring& typed) {
+  MessageBeep(MB_ICONWARNING);
+  if (std::filesystem::path(typed).is_absolute()) {
+    const std::wstring nearest = existingFolderAtOrAbove(typed);
+    if (!nearest.empty()) {
+      // Sent, not posted: `nearest` lives only until this returns.
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(nearest.c_str()));
+    }
+  }
+  return 1;
+}
+
+// Answers the dialog's messages. A typed path that fails validation keeps it open.
 // Once the dialog is up it is moved to the folder handed over in `data`, and once more when its
 // loop runs: the first move can stop short while the tree is still being filled (seen under Wine,
 // and said of Windows' newer dialog).
-int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+int CALLBACK answerDialog(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+  if (message == BFFM_VALIDATEFAILEDW) {
+    return keepOpenAtNearestFolder(dialog, reinterpret_cast<const wchar_t*>(detail));
+  }
   if (message != BFFM_INITIALIZED || !data) return 0;
   SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
   PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
@@ -56,8 +76,8 @@
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  info.lpfn = selectStartFolder;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  info.lpfn = answerDialog;
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   const std::unique_ptr<ITEMIDLIST, ItemListFree> chosen(SHBrowseForFolderW(&info));
   return chosen ? pathOf(chosen.get()) : std::string();
